The note test's stand-in for the desktop's notification service can only accept a note or leave it unanswered. A real service can also turn a note down with an error, or leave the session bus and come back while the program runs. Please let the stand-in refuse a note, and have the test cover these cases: a refused note and a note sent while the service is away both count as not shown, and the next note after each gets through. Otherwise the program could take an unseen note for a shown one.

The stand-in `NoteServer` has two behaviours today. A note titled "Silence" gets `setDelayedReply(true)`, so no reply goes out, and any other note gets the id 1. The test therefore sees `notes::show` succeed once and time out once. A notification service has a third way to respond: it can send back a D-Bus error, for instance because it has too many notes already. That is an answer, and it arrives promptly, but the user sees nothing.

The difference matters because `notes::show` promises false when there is no bus, nobody who shows notes, or no answer within half a second. An error reply is not spelled out there, yet true would be wrong for a note that was turned down. QtDBus gives a blocking caller an error message for a missing service, for a timeout and for a refusal alike, so `notes::show` probably handles all three in one place. The new check pins that down from the outside.

I follow the convention that the stand-in already has, where the title chooses the behaviour, and let the title "Refusal" trigger the error. A flag on the server would be the obvious alternative, but the server runs in its own thread, so the main thread would be changing state that the slot reads. The title travels inside the message and needs no such care. `QDBusContext`, which the class already inherits, offers `sendErrorReply`. It also marks the reply as delayed, so the `return 1` that follows sends nothing more. I use `QDBusError::LimitsExceeded` as a plausible reason and include its header directly.

The refusal comes after the note's three entries are appended to `shown`. This way the test can tell a note that reached the service and was refused from one that never arrived. With the present slot, `notes::show(u"Refusal"_s, u"Offer from the harbour"_s)` would get the id 1 and return true like any ordinary note. With the new slot the same call appends "Jobwright", "Refusal" and the body, gets an error back, and has to return false. A note titled "Silence" is treated as before.

The second gap is a service that goes away while the program runs, as happens when a desktop shell restarts. The test can reproduce this on the connection it already holds: `bus.unregisterService` gives up the name and `bus.registerService` takes it back. The object and its thread stay as they are, so only the ownership of the name changes. A note titled "Gone", sent in between, has to return false and must not appear in `shown`. I prefer this to stopping the bus daemon, because that would test a lost bus rather than a lost service, and would need a fresh connection afterwards.

Each failure is followed by a note that should succeed. "Later" comes after the silence and the refusal, and "Back" comes after the service returns. Without them, an implementation that stopped trying after its first refusal would pass the other new checks. "Back" is also the last note sent, so the last three entries of `shown` have to be the program's name, "Back" and its body.

The order of the work in the test matters. All the calls go before `thread.quit()`, because the server can only answer while its thread runs. Their results are kept in constants and verified after `thread.wait()`. A failing `QVERIFY` returns from the function at once, and returning while the `QThread` still runs would destroy it and abort the whole executable. Reading `shown` after the wait also keeps the two threads apart.

I check "Silence" and "Refusal" with `contains` rather than by position, which proves that both notes arrived and that their false results come from how the service treated them. I do not compare the total number of entries, since the header does not promise that a note is sent only once. The existing comparison of the first three entries still holds, because every new note is sent after the first one.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -16,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Stands for the desktop's notification service; never answers a note with the title "Silence".
+/// Stands for the desktop's notification service; never answers a note with the title "Silence", and
+/// turns down one with the title "Refusal".
 class NoteServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -35,7 +37,10 @@
             setDelayedReply(true);
         // Each note adds three entries, program, title and body, to shown.
         shown << program << title << body;
-        // Every answered note gets the id 1.
+        // The error takes the place of the id, which is then not sent.
+        if (title == u"Refusal")
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notes"_s);
+        // Every other answered note gets the id 1.
         return 1;
     }
 };
@@ -99,11 +104,34 @@
     // comparison below checks.
     const bool answered = notes::show(u"Due"_s, u"Interview <b>at</b> A & B\nand 3 more"_s);
     const bool silent = notes::show(u"Silence"_s, QString());
+    // An error is an answer too, but the note is not shown.
+    const bool refused = notes::show(u"Refusal"_s, u"Offer from the harbour"_s);
+    // Neither the silence nor the refusal keeps the next note back.
+    const bool answeredLater = notes::show(u"Later"_s, u"Call back"_s);
+    // The service leaves the bus and returns to it, as it does when the desktop's shell restarts; its
+    // object and its thread stay.
+    const bool left = bus.unregisterService(u"org.freedesktop.Notifications"_s);
+    const bool gone = notes::show(u"Gone"_s, u"nobody there any more"_s);
+    const bool returned = bus.registerService(u"org.freedesktop.Notifications"_s);
+    const bool answeredOnReturn = notes::show(u"Back"_s, u"Second interview"_s);
     // The thread is stopped before shown is read, so nothing else adds to it while it is compared.
     thread.quit();
     thread.wait();
     QVERIFY(answered);
     QVERIFY(!silent);
+    QVERIFY(!refused);
+    QVERIFY(answeredLater);
+    QVERIFY(left);
+    QVERIFY(!gone);
+    QVERIFY(returned);
+    QVERIFY(answeredOnReturn);
+    // The silent and the refused note did reach the service, so it is the service's treatment of them
+    // that counts as not shown.
+    QVERIFY(server.shown.contains(u"Silence"_s));
+    QVERIFY(server.shown.contains(u"Refusal"_s));
+    // The note sent while the service was away is not delivered on its return.
+    QVERIFY(!server.shown.contains(u"Gone"_s));
+    QCOMPARE(server.shown.last(3), (QStringList{u"Jobwright"_s, u"Back"_s, u"Second interview"_s}));
     QCOMPARE(
         server.shown.mid(0, 3),
         (QStringList{u"Jobwright"_s, u"Due"_s, u"Interview &lt;b&gt;at&lt;/b&gt; A &amp; B\nand 3 more"_s}));
